The waits in the search build tests for action messages, for a build thread to end, for the transcript request to arrive and for a build to begin use fixed times of 30 or 120 seconds. They take no account of the time limit that a sanitizer run sets. When something hangs, the run can be killed before the test says what it saw. These waits should keep within the limit and report when it cut them short. The polling waits should also last their full time when the millisecond counter wraps around, instead of giving up at once.

Three of these waits compute a deadline as `juce::Time::getMillisecondCounter()` plus a constant and loop while the counter is below it: 120000 in `waitForMessages`, 30000 for the transcript request and 120000 for the first `.tmp` file. The fourth passes 120000 straight to `waitForThreadToExit`. In all four, the constant is the only thing that decides how long a stuck test stays stuck.

The test support code already has an answer for this. `TestEnvironment::limitWait` takes the time a wait wants and returns the time it may have, so that a run with `ORVEX_TEST_DEADLINE_MS` set ends by itself before the limit kills it. `TestEnvironment::reportCutWait` says on the output that the limit cut a wait short. These four waits call neither. In a sanitizer run, a lost "cd" message can therefore keep `waitForMessages` polling until the process is killed, and then nothing tells which test was waiting or which messages had come.

The three deadline loops have a second fault. The counter is a 32-bit unsigned number, so the sum can wrap. If the counter stands at 4294960000, adding 120000 gives 112704. The condition `getMillisecondCounter() < deadline` is then false at the first check, and `waitForMessages` returns an empty array without calling `recorder->take()` once. This needs a machine that has been up for about 49 days, but the resulting failure would look like a missing message and be hard to explain.

I put the waiting into one fixture helper, `waitUntil`, which takes the wanted time, the pause between checks and a condition. Wrapping each constant in `limitWait` where it stands would be the smaller step, but then each place would also need its own check for a time-out and its own call to `reportCutWait`, and the three sums would still wrap. With one helper, the limit, the report and the clock arithmetic are each written once.

The helper compares elapsed time instead of a deadline: the counter now minus the counter at the start, in unsigned arithmetic. From a start of 4294960000, a reading of 4294961000 gives 1000, and a reading of 5000 after the wrap gives 12296. Both are the true elapsed times, so the wait goes on until the allowed time has really passed. For the limit, suppose `limitWait(120000)` returns 20000. Today the message wait still runs for 120000 ms. With the helper it gives up after about 20000 ms and calls `reportCutWait(120000, 20000)`, and the test's own comparison can then print the messages that did arrive.

The condition is checked before the clock. Even when hardly any time is left, each wait looks at least once, so something that has already happened is not taken for a time-out. I hold the allowed time to at least 0 before converting it to unsigned, because a negative value would otherwise become a wait of many days. `limitWait` probably never returns a negative number, but the guard costs nothing. `reportCutWait` is called only when a wait has run out, which is what its description asks for.

For the build thread, I wait on `isThreadRunning()` through the same helper instead of passing a limited time to `waitForThreadToExit`. A negative time there would mean waiting for ever, and the report would need separate code. The test still expects the thread to have ended, and a thread that is still running when the time is up still fails that expectation. A pause of 5 ms between checks is short beside any real build.

The other pauses stay as they are. The message wait passes 0, since `take()` runs the message loop itself. The wait for the transcript request keeps 20 ms. The wait for the first `.tmp` file keeps 1 ms, because the stop has to land while that file still exists. That last wait also has two ways to succeed: a leftover file appears, or the thread is no longer running. I keep both in its condition, and the `ASSERT_FALSE` after it still decides whether the build ever began, so a thread that ends early fails there at once and does not use up the time.

I leave the time given to the stop requests later in these tests alone. A prompt end is probably what those tests assert, so that time is an expected result and not patience for slow work. Shortening it under a limit could make a healthy stop look like a killed thread.

No new test case is needed, because the existing cases go through all four waits. In an ordinary run the conditions become true long before the time is up, so the same checks should pass. What remains to be checked by hand is a run with a small `ORVEX_TEST_DEADLINE_MS` and a condition that never comes true: it should end early, print the note about the cut wait and then fail with the test's own message. I also include `support/TestEnvironment.h` directly, since the fixture now calls it by name.

@@ -8,6 +8,7 @@
 #include "support/RecordingLogger.h"
 #include "support/SearchIndexFiles.h"
 #include "support/ServerSite.h"
+#include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,43 @@
         core.reset();
     }
 
-    // Polls the recorder with no sleep until count messages arrive or 120 s pass. It returns what
-    // it collected, which may be fewer than count on time-out or more if one take yields several.
+    // Checks the condition every pauseMs until it holds (true) or the time is up (false). The time
+    // is wantedMs, or less when the run has a time limit; a wait cut short by it says so. The
+    // condition is checked at least once.
+    template <typename Condition> static bool waitUntil(int wantedMs, int pauseMs, Condition isDone)
+    {
+        const int allowedMs = TestEnvironment::limitWait(wantedMs);
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (!isDone())
+        {
+            // The unsigned difference stays right when the counter wraps around.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            if (elapsed >= (juce::uint32)juce::jmax(0, allowedMs))
+            {
+                TestEnvironment::reportCutWait(wantedMs, allowedMs);
+                return false;
+            }
+
+            juce::Thread::sleep(pauseMs);
+        }
+
+        return true;
+    }
+
+    // Polls the recorder with no pause until count messages arrive or the wait, of 120 s at most,
+    // runs out. It returns what it collected, which may be fewer than count on time-out or more if
+    // one take yields several.
     juce::StringArray waitForMessages(int count)
     {
         juce::StringArray messages;
-        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
-        while (messages.size() < count && juce::Time::getMillisecondCounter() < deadline)
-            messages.addArray(recorder->take());
+
+        waitUntil(120000, 0,
+                  [&]
+                  {
+                      messages.addArray(recorder->take());
+                      return messages.size() >= count;
+                  });
 
         return messages;
     }
@@ -271,7 +300,7 @@
             thread.owner = core.get();
             thread.notify = true;
             thread.startThread();
-            EXPECT_TRUE(thread.waitForThreadToExit(120000));
+            EXPECT_TRUE(waitUntil(120000, 5, [&] { return !thread.isThreadRunning(); }));
         }
 
         // With no old index nothing is opened or created; with one, the old file stays open and
@@ -334,9 +363,7 @@
 
         // Waits up to 30 s for the request to reach the server, so the stop below hits a stalled
         // transfer.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (countTranscriptRequests() == 0 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep(20);
+        waitUntil(30000, 20, [&] { return countTranscriptRequests() > 0; });
         // Only a request that reached the server can stall there.
         ASSERT_EQ(countTranscriptRequests(), 1) << "the transcript request never came";
 
@@ -385,12 +412,9 @@
     thread.notify = true;
     thread.startThread();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    // A .tmp file shows the build has begun. The loop sleeps only 1 ms so the stop lands while
-    // that file exists, and it also ends if the thread finishes or 120 s pass.
-    while (leftovers().isEmpty() && thread.isThreadRunning() &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(1);
+    // A .tmp file shows the build has begun. The wait pauses only 1 ms so the stop lands while
+    // that file exists, and it also ends if the thread finishes or its time, 120 s at most, is up.
+    waitUntil(120000, 1, [&] { return !leftovers().isEmpty() || !thread.isThreadRunning(); });
 
     ASSERT_FALSE(leftovers().isEmpty()) << "the build never began";
     // The stop must end the thread by itself, remove the partial file, and keep the old index
